Resolving the program directory at startup does more file system work than the answer needs. To find out whether the executable's directory holds a tarvio.INI, it collects and sorts the name of each file there, which is wasteful when the program is installed in a large shared directory such as /usr/bin. It also looks up the executable's directory and the application data folder when --home or TARVIO_HOME has already decided the matter. Command-line runs pay this cost at every start. Make the resolution cheaper, with the same directory chosen in every case.

The cost sits in two places on the startup path. `holdsInstallationIni` answers a yes-or-no question, but it calls `entryList(QDir::Files)`, which builds a `QStringList` of all files in the directory, and only then compares the names one by one. `initProgramDirectory` fills in all four candidates before `resolveProgramDirectory` picks the first that applies, even when the first or second candidate is present.

The first place matters more. A portable install has its own small directory, but a packaged one probably puts the binary in something like /usr/bin. `QDir` sorts by name by default, and the `QDir::Files` filter has to establish the type of each entry. So every start without `--home` or `TARVIO_HOME` pays for a string per file, a sort and probably a type check per entry, all to look for one name. The command-line program calls `initProgramDirectory` at its start, so short runs from a script repeat that work each time.

I want the directory read as a stream, with the name tested before anything else is done with an entry. `QDirIterator` with the name filter "tarvio.ini" and `QDir::Files` does this: it collects no list, sorts nothing, and `hasNext()` is true as soon as one matching file is found. Name filters ignore case unless `QDir::CaseSensitive` is set, so the filter accepts the same spellings as the present `Qt::CaseInsensitive` comparison. Keeping `QDir::Files` means that a directory called tarvio.ini still does not count. The order of entries stops being sorted, but the function returns only whether a match exists, so order cannot affect the answer.

A tempting shortcut is to test one fixed path such as tarvio.INI with `QFileInfo`. On a case-sensitive file system that would miss tarvio.ini or Tarvio.Ini, which count today, and probing several spellings still would not cover them all. Passing the name filter to `entryList` would be correct and would avoid most of the cost, but it still reads the directory to the end after a match. The iterator is no longer to write and stops earlier.

Take an executable directory with 2000 files and no installation file. Today `found` holds 2000 sorted names, the loop makes 2000 comparisons and the function returns false. With the iterator, the 2000 names are still read from the directory, because absence cannot be proved otherwise, but none is stored or sorted, and `hasNext()` gives false. If tarvio.INI is there, both versions return true, and the iterator can leave the rest of the directory unread.

For the second place, the executable's directory and the application data folder are needed only when both `inputs.homeArgument` and `inputs.homeEnvironment` are empty, so I put their lookup behind that condition. With `--home /x`, the code today still asks for `applicationDirPath()` and the writable data location, then discards both and arrives at "/x/". Afterwards those two fields stay empty and the result is still "/x/". The saving is small next to the directory scan, but it belongs to the same path and costs one condition.

The condition has to agree with how the candidates are ranked. An empty `TARVIO_HOME` must count as not given, and testing `isEmpty()` on the stored string does that. The fallback below `QDir::homePath()` for a missing data location moves inside the condition unchanged, and so does the `QCoreApplication::instance()` check. The `mkpath` call still runs in all cases, because the chosen directory has to be created whichever candidate wins. The comment at the top says that all four candidates are gathered, which would become false, so it needs new wording.

Tests should pin results, not timing. Useful cases for `resolveProgramDirectory` are an executable directory with tarvio.INI among other files, one with a differently cased name, one where that name belongs to a directory, and one without it. For `initProgramDirectory`, a test should check that `--home` wins over `TARVIO_HOME`, and that an empty `TARVIO_HOME` still falls through to the later candidates.

@@ -1,8 +1,9 @@
 /*
  * Decides the program directory for the process and keeps it in a file-local string.
- * initProgramDirectory gathers the four candidates: the --home argument, TARVIO_HOME, the
- * executable's directory and the application data folder. resolveProgramDirectory picks the first
- * that applies and normalises it, and the result is then created on disk. programDirectory
+ * initProgramDirectory reads the --home argument and TARVIO_HOME, and looks up the other two
+ * candidates, the executable's directory and the application data folder, only when neither of
+ * those is given. resolveProgramDirectory picks the first candidate that applies and normalises
+ * it, and the result is then created on disk. programDirectory
  * resolves on first use unless a directory was set before, and every stored value is absolute,
  * cleaned and ends in "/".
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -19,20 +21,19 @@
 // Empty means not yet resolved; programDirectory checks for that.
 QString g_programDirectory;
 
-// The name is matched without regard to case, so "tarvio.INI" counts. Only files are listed, so a
+// The name is matched without regard to case, so "tarvio.INI" counts. Only files are matched, so a
 // directory with that name does not count.
 bool holdsInstallationIni(const QString &dir)
 {
-    // An empty string would make QDir look at the current directory, so it is refused.
+    // An empty string could stand for the current directory, so it is refused.
     if (dir.isEmpty())
         return false;
-    const QDir d(dir);
-    const QStringList found = d.entryList(QDir::Files);
-    for (const QString &name : found) {
-        if (name.compare(QStringLiteral("tarvio.ini"), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // The executable may sit in a large shared directory such as /usr/bin. The entries are
+    // therefore filtered by name as they are read, without collecting or sorting them, and the
+    // search ends at the first match. Name filters ignore case unless QDir::CaseSensitive is set.
+    const QStringList iniName{QStringLiteral("tarvio.ini")};
+    QDirIterator it(dir, iniName, QDir::Files);
+    return it.hasNext();
 }
 } // namespace
 
@@ -112,12 +113,16 @@
     ProgramDirInputs inputs;
     inputs.homeArgument = homeArgument(arguments);
     inputs.homeEnvironment = qEnvironmentVariable("TARVIO_HOME");
-    if (QCoreApplication::instance())
-        inputs.executableDir = QCoreApplication::applicationDirPath();
-    QString appData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // When Qt reports no data location, a folder below the home directory is used.
-    inputs.appDataLocation = appData.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share/Tarvio")
-                                               : appData + QStringLiteral("/Tarvio");
+    // Either of the two above outranks the remaining candidates, so those are looked up only when
+    // both are empty. This must agree with the order in resolveProgramDirectory.
+    if (inputs.homeArgument.isEmpty() && inputs.homeEnvironment.isEmpty()) {
+        if (QCoreApplication::instance())
+            inputs.executableDir = QCoreApplication::applicationDirPath();
+        const QString appData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        // When Qt reports no data location, a folder below the home directory is used.
+        inputs.appDataLocation = appData.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share/Tarvio")
+                                                   : appData + QStringLiteral("/Tarvio");
+    }
     g_programDirectory = resolveProgramDirectory(inputs);
     // Creates any missing parents; a failure is not reported.
     QDir().mkpath(g_programDirectory);
